The plug-in API layout test checks the slot of each method it lists, but it says nothing about where a table ends. A virtual function appended to `ISmmPlugin`, `IMetamodListener` or `ISmmAPI` leaves the listed slots alone, so the test still passes although our table no longer has the length the host's has. Please have the test pin the number of slots in each of the three tables, on Linux and on Windows, and fail when a slot other than a destructor's has no row. The existing slot checks must stay as strict as they are.

The test compares each `Row` with a fixed number: `r.slot` is what this build gives, and it must equal `r.linuxSlot` or `r.windowsSlot`, depending on `_WIN32`. That catches a listed method that moves. It cannot catch a method that nobody has listed, because the loop only visits the rows it is given. An interface that grows at its tail moves no earlier method, so no comparison changes.

The tail matters because these classes describe tables that cross a binary boundary. `ISmmAPI` is implemented by the host with 29 slots, so a plug-in that calls a thirtieth one reads past the end of the host's table. The protected destructor of `ISmmAPI` is also declared after its last method. If someone made it virtual, the new entries would land behind slot 28 and every listed slot would keep its number. An object would still hold a single table pointer too, so checking its size gives no hint.

The length of a table cannot be asked for directly, but `SlotOf` already decodes a virtual member function pointer into a slot. If a class derives from the interface and declares one new virtual function, that function takes the first slot after the inherited ones, and its slot number equals the interface's slot count. I make this a class template, `PastEnd`, so that one definition serves all three interfaces, and `SlotCount` wraps the call. Nothing is instantiated as an object, so it does not matter that the interfaces have pure virtual functions.

I considered reading the table of a real object instead. That would need a concrete implementation of every pure method, and a table carries no length that I could read back. Adding only an end row per interface to the existing array would pin the lengths, but it would not show whether the methods before the end all have rows. With the count available as a number, I can check both.

The destructor needs care. `PastEnd` declares a protected one, as the interfaces without a virtual destructor do. On Linux, `ISmmPlugin` and `IMetamodListener` have a virtual destructor, so the one in `PastEnd` overrides it and reuses its two slots. In `ISmmAPI` the destructor is not virtual, so the one in `PastEnd` is not virtual either and takes no slot. In both cases `FirstNewSlot` is the only addition to the table. Its name must not match a virtual function of an interface, since it would then override that function instead of taking a new slot.

The expected lengths are 17 and 16 for `ISmmPlugin`, 14 and 13 for `IMetamodListener`, and 29 on both platforms for `ISmmAPI`, with Linux first in each pair. On Linux they add up to 60, and two destructors of two slots each leave 56. On Windows they add up to 58, and two single placeholder slots again leave 56. The number of rows must equal that figure. Because every row must also match its own slot, a method that is added without a row makes the row count fall short.

Take `ISmmAPI` with 8-byte pointers. `FirstNewSlot` is encoded as 1 + 29 * 8 = 233, and `SlotOf` turns that into 29, so the check passes. Now suppose a thirtieth virtual function is appended. Under the present lines every comparison still holds and the test passes. Under the new ones the encoded value is 241, `SlotCount` gives 30 against the expected 29, and the row count is 56 against 57. Both checks fail, and they point at the interface and at the missing row.

The platform choice now sits in `ForThisBuild`, because three places need it and repeating the preprocessor branch in each would invite a mismatch. The loop in the existing test uses it as well, and it still compares `r.slot` with the same number as before on each platform and still prints `r.method` on failure. The new checks use `EXPECT_EQ` too, so one run reports every table whose length is wrong. No interface header has to change for any of this.

@@ -1,5 +1,6 @@
 // The plug-in API classes against the slots Metamod:Source 1.4 uses: Linux (GCC) and Windows
-// (MSVC, where a virtual destructor takes one slot instead of two).
+// (MSVC, where a virtual destructor takes one slot instead of two). Pinned are the slot of every
+// method and the length of each table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,34 @@
     // With 8-byte pointers, slot 3 is encoded as 1 + 3 * 8 = 25, and (25 - 1) / 8 gives 3 again.
     // An even value is the address of a non-virtual function; it gives -1, which no row expects.
     return (raw.ptr & 1) ? static_cast<int>((raw.ptr - 1) / static_cast<std::intptr_t>(sizeof(void *))) : -1;
+}
+
+// Adds one virtual function to an interface. It takes the first slot after the inherited ones, so
+// its slot number is the length of the interface's own table. The destructor adds no slot: it
+// either overrides the interface's virtual one or is not virtual itself.
+template <class Interface>
+class PastEnd : public Interface {
+public:
+    virtual void FirstNewSlot() {}
+
+protected:
+    ~PastEnd() {}
+};
+
+template <class Interface>
+int SlotCount() {
+    return SlotOf(&PastEnd<Interface>::FirstNewSlot);
+}
+
+#if defined(_WIN32)
+const bool kWindowsBuild = true;
+#else
+const bool kWindowsBuild = false;
+#endif
+
+// Picks the figure that holds for the platform this build is for.
+int ForThisBuild(int linuxSlots, int windowsSlots) {
+    return kWindowsBuild ? windowsSlots : linuxSlots;
 }
 
 // Both expected slots are kept in each row, so the whole table compiles on either platform and
@@ -77,12 +106,21 @@
     };
     // EXPECT lets the loop go on, so one run names every method that has moved.
     for (const Row &r : rows) {
-#if defined(_WIN32)
-        EXPECT_EQ(r.slot, r.windowsSlot) << r.method;
-#else
-        EXPECT_EQ(r.slot, r.linuxSlot) << r.method;
-#endif
+        EXPECT_EQ(r.slot, ForThisBuild(r.linuxSlot, r.windowsSlot)) << r.method;
     }
+
+    // Every slot but those of the two virtual destructors needs a row.
+    const int slots = SlotCount<ISmmPlugin>() + SlotCount<IMetamodListener>() + SlotCount<ISmmAPI>();
+    const int destructorSlots = 2 * ForThisBuild(2, 1);
+    EXPECT_EQ(static_cast<int>(sizeof rows / sizeof rows[0]), slots - destructorSlots)
+        << "a virtual function has no row";
+}
+
+// A virtual function appended to an interface moves no earlier slot; only the length shows it.
+TEST(PluginApiLayout, EveryTableHasTheExpectedLength) {
+    EXPECT_EQ(SlotCount<ISmmPlugin>(), ForThisBuild(17, 16));
+    EXPECT_EQ(SlotCount<IMetamodListener>(), ForThisBuild(14, 13));
+    EXPECT_EQ(SlotCount<ISmmAPI>(), ForThisBuild(29, 29));
 }
 
 // Tables only: nothing but the table pointer in each object.
